A camera_follow_path step should reliably finish with the camera on the last point of its path. Today a smooth flight can go on forever when the points all coincide, or when rounding keeps the camera a hair away from a last point that lies far from the origin or is reached under a distant parent. A linear flight can stop on an earlier point if a long frame swallows the final segment. Lessons wait for the step to end, so these cases stall or misframe them. A smooth flight that arrives early should stay arrived while its time runs out.

The smooth flight leaves its loop only when `elapsed` has reached `time` and `arrived` is true, or when the camera is gone. That is deliberate, because a camera that needs a little longer than `time` should still get to the end. It also means that if `arrived` can never become true, the routine never reaches `Finished()`. The queue behind it probably waits for that call, so a flight that cannot arrive holds up the rest of the lesson.

The first way to get there is a path whose points all coincide. Take two equal points and a `time` of 5. `GetTotalDistance()` gives 0, so `maxV` is 0 and `acc` is 0, and `braking` contains 0 divided by 0, which is NaN. `v < maxV` is false and so is any comparison with `braking`, so `v` stays 0. `ApplySmoothPathMovement` is then asked to cover 0 every frame, and `current` probably stays at 0 instead of reaching `last`. Five seconds later the loop is still running, and it has no reason to stop.

The second way is the arrival test itself. It compares a world-space distance with a fixed 1e-5. Near the origin that is a sensible tolerance, but floats get coarser as they grow. Between 256 and 512, neighbouring floats are about 3.05e-5 apart. If the last point has an x of 300, a camera that is one representable step off in x is already three times too far away, so the test accepts only exact equality in that coordinate.

Exact equality is a lot to ask of a camera under a parent. A world position set on a child is stored as a local one, and reading it back goes through the parent's pose again. Each conversion can round. A last point close to the origin does not help if the parent stands far away, because the large numbers then come from the parent. So the tolerance has to take account of both the point and the chain of parents.

I therefore want the tolerance to scale with the coordinates involved, with the present 1e-5 as its floor. `ArrivalTolerance` takes the largest coordinate of the target point, adds the largest coordinate of each parent's position, and multiplies the sum by sixteen float epsilons. For an x of 300 and no parent, this gives roughly 5.7e-4, which covers several rounding steps and is still tiny compared with a camera move. For a point whose largest coordinate is 2, the scaled value is about 3.8e-6, so the floor of 1e-5 applies and the test is as strict as it is now.

Simply raising the constant would be shorter, but it is the wrong trade. A value large enough for distant scenes would be needlessly loose for small ones, and some larger coordinate would defeat it again. Dropping the distance check and trusting `current == last` would remove the rounding problem, but the existing comment insists on arrival at the last point itself. I would rather keep both halves of the test than rely on exactly when `ApplySmoothPathMovement` advances the index.

Ending the loop as soon as `elapsed` passes `time` is another option, and I reject it as well. The flight speeds up, brakes and then creeps at 5% of top speed, so it can legitimately need more than its nominal time. Cutting it off would turn that slow finish into a visible jump. The loop condition is right; what it depends on needs to be reachable.

For coinciding points the clean answer is to recognise that there is no flight. I read the total length before choosing between smooth and linear movement. If it is no more than `kArrivalDistance`, the routine waits for `time` seconds and calls `Finished()`. With the two equal points and a `time` of 5, the step now lasts about five seconds, and the NaN never arises because `maxV` and `acc` are not computed. Sharing the check also keeps the linear branch from looking up segments on a path without length, where a fraction of the distance has no clear meaning.

The linear flight has a different fault: it ends, but not always in the right place. It remembers the last `segment` it found and puts the camera on `points[segment + 1]`, capped at `last`. That is the end of the path only if some frame falls within the final segment. Once `elapsed` reaches `time` the loop stops without another lookup, so a long frame, or a very short final segment, can pass that segment by.

Take four points spaced evenly over a length of 30, a `time` of 1 and frames of 0.6 seconds. The loop sees the fractions 0 and 0.6 and then stops at 1.2. If `GetCurrentPathSegment` goes by distance, as its neighbours in `CameraPath` suggest, 0.6 falls in segment 1. The closing lines then place the camera on `points[2]`, 20 along the path, and the step reports that it is done. With the new ending the camera goes to `points.back()`, at 30.

Nothing else needs the remembered `segment`, so it can go. I put the final placement after both branches, just before `Finished()`, instead of keeping a copy in each. For the linear flight this corrects the end point. For the smooth flight it removes the leftover of at most the arrival tolerance, which matters a little more now that the tolerance can grow. It still checks `camera` first, because either loop may have stopped on account of the camera being destroyed during a wait.

One more detail of the smooth loop belongs to the same problem. `arrived` is recomputed every frame, even after the camera has arrived early and is only waiting for `time` to run out. Anything that shifts the camera in that period can make it false again and keep the step alive. It also means that `ApplySmoothPathMovement` is still asked to move a camera that has finished. I would run the speed calculation, the movement and the test only while `arrived` is false. Whatever moves the camera during the wait is then left alone until the final placement puts it back on the last point.

Ordinary flights should keep their pace. The expressions for `maxV`, `acc` and `braking` do not change, and neither does the order of accelerating and braking within a frame. A late arrival still runs beyond `time`, and an early one still waits. Rotation is not touched either, since the final placement sets only the position. The tolerance is worked out inside the loop, where the camera has just been tested and its current parents can be read, so a change of parent during the flight is taken into account.

Tests should pin down the cases that go wrong now. Coinciding points should finish after the given time in both modes. A smooth flight to a point several hundred units out, with the camera under an offset parent, should finish with the camera on that point to within rounding. A linear flight with a frame long enough to skip the last segment should end on the last point. An early smooth arrival, with the camera displaced during the wait, should still finish on time and on the last point. Destroying the camera in mid-flight should still lead to `Finished()`.

@@ -3,11 +3,15 @@
  * following a path. Each binding reads its Lua arguments at once and queues either an immediate
  * call or a routine. The routines advance once a frame by the frame's delta, test the camera again
  * after each wait because it may have been destroyed, and call Finished on every way out. Moves
- * and zooms start from the camera's state when the routine begins, not when it was queued.
+ * and zooms start from the camera's state when the routine begins, not when it was queued. A path
+ * flight ends on the last point of its path, however long the frames are and wherever the path
+ * lies.
  */
 #include "lessons/BehaviourCameraImplementationsTest.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "displays/ScoreShotPanelScreen.h"
@@ -33,6 +37,27 @@
 float Smoothstep(float s) {
     s = std::clamp(s, 0.0f, 1.0f);
     return s * s * (3.0f - 2.0f * s);
+}
+
+// The distance at which a camera counts as being at a point, for points near the origin. A path no
+// longer than this has nowhere to go.
+constexpr float kArrivalDistance = 1e-5f;
+
+float LargestCoordinate(const engine::Vector3& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// How near to `point` the transform has to be to count as having arrived. Floats lie further apart
+// the larger they are: around 300 the spacing is 3e-5, already more than kArrivalDistance. The
+// tolerance therefore grows with the coordinates, to 5.7e-4 for 300. A world position is also
+// stored relative to the parents and computed back through them, so their positions add to the
+// rounding and are counted too.
+float ArrivalTolerance(const engine::Transform& transform, const engine::Vector3& point) {
+    float extent = LargestCoordinate(point);
+    for (const engine::Transform* t = transform.parent(); t != nullptr; t = t->parent()) {
+        extent += LargestCoordinate(t->position());
+    }
+    return std::max(kArrivalDistance, 16.0f * std::numeric_limits<float>::epsilon() * extent);
 }
 
 // The world position of any bound scene object; none for values that are not one.
@@ -240,11 +265,18 @@
         _behaviourFunctions->Finished();
         co_return;
     }
+    const float length = path->GetTotalDistance();
+    if (length <= kArrivalDistance) {
+        // The points all coincide, so the camera already stands at the end. A smooth flight would
+        // get a top speed of zero here and never arrive; the step just lasts its time.
+        co_await engine::Seconds{time};
+        _behaviourFunctions->Finished();
+        co_return;
+    }
     if (smoothInterpolation) {
         // The top speed is 1.15 times the average, reached after a fifth of `time`; `braking` is
         // the distance needed to stop from it at the same rate. A length of 10 in 5 s gives maxV
         // 2.3, acc 2.3 / 1 = 2.3 and braking 0.5 * 2.3 * 1 = 1.15.
-        const float length = path->GetTotalDistance();
         const float maxV = length / time + 0.15f * length / time;
         const float acc = maxV / (0.2f * time);
         const float braking = 0.5f * maxV * (maxV / acc);
@@ -254,43 +286,45 @@
         bool accelerating = true;
         bool arrived = false;
         // Both conditions must be met, so the move goes on past `time` until the camera arrives,
-        // and an early arrival still waits for the time to run out.
+        // and an early arrival still waits for the time to run out. Once reached, arrival is kept:
+        // the camera is not flown any further, and shifting it during the wait does not prolong
+        // the step.
         while ((elapsed < time || !arrived) && camera) {
             const float dt = engine::Time::deltaTime();
-            // Speeding up takes precedence over braking until top speed is reached, and the flag
-            // then keeps it from starting again. Braking stops at 5% of top speed, 0.115 for a
-            // maxV of 2.3, so that the camera creeps on to the last point instead of halting
-            // before it.
-            if (accelerating && v < maxV) {
-                v += acc * dt;
-                if (v >= maxV) {
-                    v = maxV;
-                    accelerating = false;
+            if (!arrived) {
+                // Speeding up takes precedence over braking until top speed is reached, and the
+                // flag then keeps it from starting again. Braking stops at 5% of top speed, 0.115
+                // for a maxV of 2.3, so that the camera creeps on to the last point instead of
+                // halting before it.
+                if (accelerating && v < maxV) {
+                    v += acc * dt;
+                    if (v >= maxV) {
+                        v = maxV;
+                        accelerating = false;
+                    }
+                } else if (path->GetRemainingPathDistance() < braking && v > 0.05f * maxV) {
+                    v = std::max(v - acc * dt, 0.05f * maxV);
                 }
-            } else if (path->GetRemainingPathDistance() < braking && v > 0.05f * maxV) {
-                v = std::max(v - acc * dt, 0.05f * maxV);
+                // The call gets the distance to cover in this frame. The arrival test relies on it
+                // moving `current` along to the last index.
+                path->ApplySmoothPathMovement(camera->gameObject(), current, v * dt);
+                // Arrival is at the last point: an exact landing on a corner is not the end.
+                const engine::Vector3& end = points.back().m_pointPosition;
+                arrived = current == last &&
+                          engine::Vector3::Distance(camera->transform().position(), end) <
+                              ArrivalTolerance(camera->transform(), end);
             }
-            // The call gets the distance to cover in this frame. The arrival test relies on it
-            // moving `current` along to the last index.
-            path->ApplySmoothPathMovement(camera->gameObject(), current, v * dt);
             elapsed += dt;
-            // Arrival is at the last point: an exact landing on a corner is not the end.
-            arrived = current == last &&
-                      engine::Vector3::Distance(
-                          camera->transform().position(),
-                          points[static_cast<std::size_t>(last)].m_pointPosition) < 1e-5f;
             co_await engine::NextFrame{};
         }
     } else {
         float elapsed = 0.0f;
-        int segment = 0;
         while (elapsed < time && camera) {
             const float f = elapsed / time;
             const int i = path->GetCurrentPathSegment(f);
             // A negative index means no segment was found for this fraction; the camera then holds
             // its place for the frame.
             if (i >= 0) {
-                segment = i;
                 const PathPoint& a = points[static_cast<std::size_t>(i)];
                 const PathPoint& b = points[static_cast<std::size_t>(i) + 1];
                 // `f` is the fraction of the whole step, not of this segment, so the blend runs
@@ -304,13 +338,12 @@
             elapsed += engine::Time::deltaTime();
             co_await engine::NextFrame{};
         }
-        // The last fraction is below 1, so the camera is put on the end of the last segment found.
-        // With four points and segment 2 that is index 3, and the cap keeps the index within the
-        // list.
-        if (camera) {
-            camera->transform().SetPosition(
-                points[static_cast<std::size_t>(std::min(segment + 1, last))].m_pointPosition);
-        }
+    }
+    // The linear flight's last fraction is below 1, and a long frame may have skipped its final
+    // segments; the smooth one stops within the arrival tolerance. Both are therefore put exactly
+    // on the last point here.
+    if (camera) {
+        camera->transform().SetPosition(points.back().m_pointPosition);
     }
     _behaviourFunctions->Finished();
 }
